The journal fuzz target exercises `OperationJournal::append` with one record per input, but it never exercises `appendAll`. That function promises that several records stored in one write leave the same bytes as appending them one by one, and this target does not test the promise.

Let an input ask for a small batch of records instead of a single one, and stop the run when an intact journal ends up different from one filled record by record. A refused batch must give a reason and leave a non-empty journal untouched. Inputs that do not ask for a batch keep their meaning, and the input description should cover the new form.

The target reads two flag bits today: bit 0 picks the administration journal and bit 1 leaves the append out. When the append runs, every part from the third one on becomes a field of one record, and that record goes through `OperationJournal::append`. `appendAll` is never called here, although it is the function with the stronger contract. It numbers several records on from the counter in a single write, and its header says that the file then holds the bytes that appending them one by one would leave. Such a promise suits a fuzzer well, because the expected result comes from the program itself and no journal layout has to be modelled in the target.

I use bit 2 to select the batch, and bit 1 still wins when both are set. In batch mode each part after the index is one record, and its fields are separated by 0x1E. The byte 0x1F is already used up by the split into parts, so the fields need a second separator. I considered treating an empty part as the boundary between records, but then a record with an empty field could no longer be expressed. Inputs with bit 2 clear are read exactly as before. A saved input that happens to have bit 2 set changes meaning, which is acceptable because that bit had no meaning until now.

For the comparison I run both ways on the same journal path. `checkBatch` keeps the starting bytes, appends the records one at a time, keeps that result, puts the starting bytes back and then calls `appendAll`. A second file would also work, but using the same path rules out any difference that comes from the file name. The batch goes last, so the journal left for the merge is the one that `appendAll` wrote.

As an example, take the flag byte 0x04, empty journal and index texts, and two parts, `AJOUTER`, 0x1E, `a` and `SUPPRIMER`, 0x1E, `b`. Under the present lines bit 2 is ignored, so these parts are two fields of one record and each 0x1E is an ordinary character inside its field. Under the new lines they are two records with the fields `AJOUTER` and `a`, then `SUPPRIMER` and `b`. Two calls of `append` store them first, then one call of `appendAll` stores them again from the same empty start, and the two files must be equal byte for byte.

The byte comparison needs limits, or it would demand more than the format promises. The present code already says that what a write leaves in a damaged file is not held to the format, so the batch uses the same `wellFormed` value. I therefore compute that value before the branch, which costs one extra read of the journal when the append is left out. A quote ends a stored value, so whatever a field holds behind it may read as text of the file. With a part such as `a"b` the single appends stop and the bytes are not compared, but `appendAll` still runs on that input. The comparison is also skipped when a single append is refused, since there is then no complete result to compare with.

Refusals get their own checks, and these apply to damaged journals too. A refused batch has to fill `error`, as a refused single append already must. It also has to leave the file as it was, because the counter and the records are meant to go in one atomic write. I exempt a journal that starts with no bytes, since the header allows an empty journal to be set up first, and that step probably may happen before the refusal.

The last concern is speed. Each record in the comparison costs a write of its own, and an input made mostly of 0x1F bytes could ask for thousands of them. Eight records are enough to exercise the numbering across a batch, so the loop stops there. An input with no part after the index gives no records, and I skip the call in that case because the contract says nothing specific about an empty batch.

@@ -1,9 +1,12 @@
-// Operation journals: one append, then the merge into a media index.
+// Operation journals: an append of one record, or of several in one write,
+// then the merge into a media index.
 //
 // Input: one flag byte, then parts separated by 0x1F: the journal's plain
 // text, the index's plain text, then the fields of the record appended.
 // Both texts are enciphered as the files are. Flag bit 0 picks the
-// administration journal, bit 1 leaves the append out.
+// administration journal, bit 1 leaves the append out. With bit 2 each part
+// after the index (the first eight) is a record of its own, its fields
+// separated by 0x1E, and one write appends them all.
 #include "FuzzSupport.h"
 
 #include "ClassParam.h"
@@ -11,6 +14,35 @@
 #include "OperationJournal.h"
 
 #include <QStringList>
+
+namespace {
+
+// Several records in one write leave the bytes that appending them one by
+// one leaves. Both ways start from the same journal; the batch goes last,
+// so the merge reads what it wrote.
+void checkBatch(const QString &journal, const QList<QStringList> &records, bool wellFormed)
+{
+    const QByteArray before = ZoFuzz::readBytes(journal);
+    // A quote ends a stored value: what a field holds behind it may read as
+    // text of the file, so such a batch is not compared.
+    bool comparable = wellFormed;
+    for (const QStringList &fields : records)
+        comparable = comparable && !fields.join(QLatin1Char('|')).contains(QLatin1Char('"'))
+            && OperationJournal::append(journal, fields);
+    const QByteArray oneByOne = ZoFuzz::readBytes(journal);
+    ZoFuzz::writeBytes(journal, before);
+
+    QString error;
+    const bool appended = OperationJournal::appendAll(journal, records, &error);
+    ZoFuzz::require(appended || !error.isEmpty(), "a refused batch says why");
+    // An empty journal may have been set up before the refusal.
+    ZoFuzz::require(appended || before.isEmpty() || ZoFuzz::readBytes(journal) == before,
+                    "a refused batch leaves the journal as it was");
+    ZoFuzz::require(!appended || !comparable || ZoFuzz::readBytes(journal) == oneByOne,
+                    "a batch leaves the bytes of single appends");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -34,13 +66,20 @@
     ZoFuzz::writeBytes(journal, cipher(parts.value(0)));
     ZoFuzz::writeBytes(index, cipher(parts.value(1)));
 
-    if (!(flags & 2)) {
+    // What a write leaves in a damaged file is not held to the format.
+    const bool wellFormed = parts.value(0).isEmpty() || param.getParamCrypt(journal, QStringList{QStringLiteral("ALL")}, 1);
+    if ((flags & 4) && !(flags & 2)) {
+        QList<QStringList> records;
+        // The comparison writes once per record; a few records are enough.
+        for (int i = 2; i < parts.size() && records.size() < 8; ++i)
+            records << ZoFuzz::latin1(parts.at(i)).split(QLatin1Char('\x1E'));
+        if (!records.isEmpty())
+            checkBatch(journal, records, wellFormed);
+    } else if (!(flags & 2)) {
         QStringList fields;
         for (int i = 2; i < parts.size(); ++i)
             fields << ZoFuzz::latin1(parts.at(i));
         const QString before = param.getParamCrypt(journal, OperationJournal::countKey(), 0);
-        // What a write leaves in a damaged file is not held to the format.
-        const bool wellFormed = parts.value(0).isEmpty() || param.getParamCrypt(journal, QStringList{QStringLiteral("ALL")}, 1);
         QString error;
         const bool appended = OperationJournal::append(journal, fields, &error);
         ZoFuzz::require(appended || !error.isEmpty(), "a refused append says why");
